When a data test fails, TearDown removes its database, so the only evidence left is the assertion message. Someone looking into a failed write-back can't see which rows were really stored. A failed data test should show on standard output what its database holds, including tables the test created itself, up to a sensible number of rows per table. Passing tests should print nothing extra.

TearDown resets probe, form and database in that order, whatever the outcome of the test. After the last reset the database is gone, and nothing before that point looks at its contents. A failed comparison therefore leaves only the values that the assertion happened to compare. For the data tests that is often too little, because a wrong value in one row usually raises the question of what happened to its neighbours. The moment to answer it is the start of TearDown, while the probe still has its connection.

I use the probe rather than ClientDataSet1 or SQLQuery1, because those are the components under test and may be the very reason for the failure. The probe reads through its own connection, so it should show committed data, not an edit that is still only in the cache. Keeping the database folder after a failure would also preserve the evidence, but removal is the job of TestDatabase, and files would pile up in the temporary folder. I also decide against a fixed list of table names: the write-back tests query a table called NOTES besides the usual ones, and a fixed list would miss such tables. Asking RDB$RELATIONS for relations that are neither system tables nor views picks them up.

The condition is HasFailure(), which covers fatal and non-fatal failures alike. GoogleTest runs TearDown even when SetUp fails, so probe can still be null there and has to be tested first. Some tests may fill a table with many rows, so each table is read with FIRST 50 and the heading says so. Table names go into the query in double quotes, which suits the SQL dialect 3 of the test databases. The values come in column order without column names, since Probe::rows returns only values.

Reading can fail too, for instance when the test has broken the connection. That must not hide the original failure or skip the three resets, so the printing function catches std::exception and prints its text; the tables after the failing one are then left out. The database errors of the program probably derive from std::exception, which still has to be checked. A plain read probably does not wait for a transaction that the form has left open, but that depends on the driver's transaction settings and deserves a check as well.

Take a failing test whose NOTES table holds one row that renders as 1, null and second. Today TearDown prints nothing about it. Afterwards the output has the line "NOTES:" followed by "  1 | null | second", and an empty table gives just its name. If the same test passes, HasFailure() is false and no query runs. No existing assertion depends on this output. The simplest check is to break an expectation temporarily in a test that creates its own table, and to confirm that this table appears and that the test still reports only its own failure.

@@ -8,6 +8,7 @@
  */
 #include "DataComponents.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -177,6 +178,41 @@
 
 // ---- DataTest ----------------------------------------------------------------
 
+namespace {
+
+// The tables of the schema and those a test created itself; no system tables and no views.
+const char* const userTablesSql =
+    "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1";
+
+void printTable(Probe& probe, const std::string& table)
+{
+    std::cout << table << ":\n";
+    for (const auto& row : probe.rows("SELECT FIRST 50 * FROM \"" + table + "\"")) {
+        const char* separator = "  ";
+        for (const std::string& value : row) {
+            std::cout << separator << value;
+            separator = " | ";
+        }
+        std::cout << '\n';
+    }
+}
+
+// Shows what a failed test left in the database. An error while reading is printed, not thrown,
+// so that it neither hides the test's own failure nor stops the clean-up.
+void printDatabase(Probe& probe)
+{
+    try {
+        std::cout << "Database after the failed test (at most 50 rows per table):\n";
+        for (const std::string& table : probe.column(userTablesSql))
+            printTable(probe, table);
+    } catch (const std::exception& error) {
+        std::cout << "Database not readable: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 void DataTest::SetUp()
 {
     // The order matters: the settings need the database's folder and path, and the form and the
@@ -189,6 +225,9 @@
 
 void DataTest::TearDown()
 {
+    // There is no probe when SetUp itself failed.
+    if (probe && HasFailure())
+        printDatabase(*probe);
     // The components and the probe let go of the database before it is removed.
     probe.reset();
     form.reset();
